The component map tests put several preparation rules into one case, so the first fatal failure hides the rules checked after it. Most reads of a staged entry also assume that the entry exists. If staging drops one, the test has undefined behaviour and may crash instead of failing with a message. Please give versions, simplifications, boards, database ties, library ties and layout ownership their own cases, and report a missing staged entry as a failure naming its sysid. Keep the present checks, and also verify that the global database reference stays on the box, as the comments claim.

The gearbox, device and box cases each resolve one model file and then check several independent rules in a single body. The gearbox case covers the version that gives way to its original, the version that becomes an original, and the rerun. The device case covers simplifications and boards, and the box case covers database ties, library ties and a layout. A failure therefore carries the name of a case that says little about which rule broke.

The fatal assertions make this worse. In the gearbox case, ASSERT_EQ on made_original.size() leaves the body when it fails. The shares of C-GEAR, the staged timestamp of the new original and the whole rerun are then not checked at all. In the device case, ASSERT_TRUE on C-DIE similarly skips the count of staged entries, although that count is exactly what would help to explain the missing entry.

The second weakness is how staged entries are read. staged_contents returns a std::optional, and the checks apply operator-> to it directly, as in staged_contents("C-MOTOR")->tags. For C-WASHER and for the new original they go one step further and dereference metakey, which is an optional as well. C-DIE is the one sysid whose entry is asserted first. For the others, an absent entry means undefined behaviour.

Take C-MOTOR as the example. While it is staged, the present line compares its tags with INSEPARABLE-MASTER and passes. If a regression stopped staging it, the same line would read through an empty optional. That may crash the test program and lose the results of the cases after it, or it may compare garbage. Neither outcome names C-MOTOR as the missing component.

I want one reader in the fixture for this, staged_entry, which calls ADD_FAILURE with the sysid and returns a default contents_info. With C-MOTOR missing, the output then says that no contents is staged under sysid C-MOTOR, the tags comparison fails against an empty vector, and the C-FAN check still runs. With C-MOTOR present, the result is the same as today. The fixture's at() already treats a pathname with nothing in session this way, so the behaviour is familiar here.

The alternative is an ASSERT_TRUE before each read, as C-DIE has now. That repeats a line for every sysid and stops the body at the first absent entry, which is the masking I want to avoid. Calling value() on the optional would turn the undefined behaviour into an exception, but the message would not name the sysid and the rest of the body would still be skipped.

The metakey deserves its own reader, because an entry can exist without one. staged_metakey goes through staged_entry and then reports an absent metakey separately. When the whole entry is missing, this gives two failures for one cause, which I accept because both name the same sysid. It also matters for the washer check: an empty metakey has no symbolic name, so that comparison alone would pass, and only the recorded failure shows that something is wrong.

The gearbox model then serves three cases. The first keeps the checks on gear-v and takes over the share list of C-GEAR, which holds gear-v followed by gear. The second looks at gear-new, and the third does the rerun. Both uses of the model that check changes also keep the check that SYSID-CONFLICT has no changes, since it applies to the replaced version as much as to the new original.

For gear-new, the present lines require a sysid other than C-GEAR and a staged timestamp of 3.65e9. I keep both and add the opposite side: the contents at gear-new is not the contents at gear, and the entry of C-GEAR still has 3.6e9. A mistake that wrote the newer timestamp into the original's entry passes the present staged timestamp check, but it fails the new one.

The rerun case needs its own first run to learn the sysid of gear-new before it calls close_run. I assert there that this sysid differs from C-GEAR, because otherwise the later comparison could hold for the wrong reason. This assertion can be fatal without hiding anything, as the remaining lines of that case depend on it.

The device model splits into simplifications, coordinate systems, the inseparable flag of boards, and what is staged. At present only the plain board is asked for its flag, while the other board appears in the PCB->INSEPARABLE changes and the sealed one only in a comment. I check all three by pathname. I also check that the device itself is not inseparable, so a rule that marks too much is noticed as well.

The count of 10 staged entries stays, but a bare number does not say which entry is missing. The model has nine contents with sysids of their own, and the top-level instance is the tenth entry. Checking the nine sysids first means that a count of 9 comes with the name of the lost contents, unless the instance is the one that is gone. An unexpected extra entry is still caught by the count.

In the box model, the comment says that the global reference stays on the box and that its value goes into the staged entry, yet only the staged value "(:ELID 12)" is compared. I add the check that the DB-GREF attribute is still on the box. The empty change log is now checked for the box as well as for the washer, since it is a property of the run over this model. The layout case keeps I-SIDE as the owner of C-RAIL and the empty child list of C-SIDE.

The price is that the models are resolved more often: the gearbox file four times instead of twice, the device file four times and the box file three times instead of once each. The models are small and the fixture opens a run of its own for each case, so I consider that acceptable. No check goes away and no expected value changes; existing checks only move to the case they belong to. The case names do change, so any test filter that uses the old names would probably need an update.

@@ -18,7 +18,8 @@
 
 // Adds inquiries on the host session that tests make after resolve_model has prepared and staged a
 // model file: an item's attribute, its inseparable flag, where changes of one reason were made,
-// and the pathnames of an item's children.
+// and the pathnames of an item's children. It also reads what the run staged for a contents, where
+// a missing entry fails the test and names the sysid.
 class ComponentMap : public checkin_test::resolver_fixture {
  protected:
   // Looks up the named attribute on the CONTENTS of the item at the pathname; the tests read a nil
@@ -38,6 +39,29 @@
     // and the result keeps the order changes() returns.
     for (const change_info& c : changes(reason)) out.push_back(c.locations.back());
     return out;
+  }
+  // The entry staged for the contents with that sysid. When there is none, the test fails naming
+  // the sysid and goes on with an empty entry, as at() does for a position.
+  contents_info staged_entry(const std::string& sysid) {
+    const std::optional<contents_info> entry = staged_contents(sysid);
+    if (!entry) {
+      ADD_FAILURE() << "no contents staged under sysid " << sysid;
+      return contents_info();
+    }
+    return *entry;
+  }
+  // The metakey in that entry; an entry without one fails the test in the same way.
+  cluster_metakey staged_metakey(const std::string& sysid) {
+    const std::optional<cluster_metakey> key = staged_entry(sysid).metakey;
+    if (!key) {
+      ADD_FAILURE() << "no metakey in the entry staged under sysid " << sysid;
+      return cluster_metakey();
+    }
+    return *key;
+  }
+  // Where that contents is used, in the order of the staged share list.
+  strings staged_shares(const std::string& sysid) {
+    return map_locations_to_pathnames(staged_entry(sysid).shares, session);
   }
   // Direct children only, in the session's order; an item whose only child was removed gives an
   // empty vector, as /device/sealed does below.
@@ -63,7 +87,7 @@
                                                     :lav :version :original "gear" :lav-group "G1")))))
 )";
 
-TEST_F(ComponentMap, AVersionIsReplacedByItsOriginalOrBecomesAnOriginal) {
+TEST_F(ComponentMap, AVersionWithTheKeyOfItsOriginalIsReplacedByIt) {
   // The original, the renamed version, the gearbox and its instance.
   EXPECT_EQ(resolve_model("gearbox.bdl", gearbox_file), 4u);
 
@@ -73,16 +97,27 @@
   EXPECT_EQ(contents_at("/gearbox/gear-v"), original);
   EXPECT_FALSE(session.cluster_is_version(original));
   EXPECT_EQ(sysid_at("/gearbox/gear"), "C-GEAR");
+  // The original lists both its uses, and gear-new is none of them.
+  EXPECT_EQ(staged_shares("C-GEAR"), (strings{"gearbox.bdl/gearbox/gear-v", "gearbox.bdl/gearbox/gear"}));
+
+  const auto replaced = changes("VERSION<-ORIGINAL");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].locations, strings{"gearbox.bdl/gearbox/gear-v"});
+  EXPECT_EQ(sysid_after(replaced[0]), "C-GEAR");
+  // The replaced version is no conflict any more.
+  EXPECT_TRUE(changes("SYSID-CONFLICT").empty());
+}
+
+TEST_F(ComponentMap, AVersionWithAnotherTimestampBecomesAnOriginal) {
+  resolve_model("gearbox.bdl", gearbox_file);
+
   // gear-new's timestamp differs from the original's, so it keeps its own contents as a new
   // original and must get a sysid other than C-GEAR.
   const std::string newer = sysid_at("/gearbox/gear-new");
   EXPECT_NE(newer, "C-GEAR");
+  EXPECT_NE(contents_at("/gearbox/gear-new"), contents_at("/gearbox/gear"));
   EXPECT_FALSE(session.cluster_is_version(contents_at("/gearbox/gear-new")));
 
-  const auto replaced = changes("VERSION<-ORIGINAL");
-  ASSERT_EQ(replaced.size(), 1u);
-  EXPECT_EQ(replaced[0].locations, strings{"gearbox.bdl/gearbox/gear-v"});
-  EXPECT_EQ(sysid_after(replaced[0]), "C-GEAR");
   const auto made_original = changes("VERSION->ORIGINAL");
   ASSERT_EQ(made_original.size(), 1u);
   EXPECT_EQ(made_original[0].locations, strings{"gearbox.bdl/gearbox/gear-new"});
@@ -90,14 +125,18 @@
   // 3.65e9.
   EXPECT_EQ(std::get<cluster_composite_key>(made_original[0].key_before).timestamp, 3.65e9);
   EXPECT_EQ(sysid_after(made_original[0]), newer);
-  // Neither is a conflict any more, and the original lists both its uses.
+  // With a sysid of its own it is no conflict any more.
   EXPECT_TRUE(changes("SYSID-CONFLICT").empty());
-  EXPECT_EQ(map_locations_to_pathnames(staged_contents("C-GEAR")->shares, session),
-            (strings{"gearbox.bdl/gearbox/gear-v", "gearbox.bdl/gearbox/gear"}));
-  // The staged entry for the new original records gear-new's timestamp, not the original's.
-  EXPECT_EQ(staged_contents(newer)->metakey->timestamp, 3.65e9);
-
-  // A rerun makes the same version the same original again.
+  // The staged entry for the new original records gear-new's timestamp, and the original's entry
+  // keeps its own.
+  EXPECT_EQ(staged_metakey(newer).timestamp, 3.65e9);
+  EXPECT_EQ(staged_metakey("C-GEAR").timestamp, 3.6e9);
+}
+
+TEST_F(ComponentMap, ARerunMakesAVersionTheSameOriginalAgain) {
+  resolve_model("gearbox.bdl", gearbox_file);
+  const std::string newer = sysid_at("/gearbox/gear-new");
+  ASSERT_NE(newer, "C-GEAR");
   close_run();
   // A fresh run over the same scratch state checks that the sysid derived for gear-new is the same
   // each time, so restaging the file raises no sysid conflict with what the first run staged.
@@ -127,8 +166,7 @@
   EXPECT_TRUE(hl::is_nil(attribute("/drive/gear", "DB-PREF")));
   // The shares list here begins with the original's own location, while in the gearbox test it
   // begins with the version's.
-  EXPECT_EQ(map_locations_to_pathnames(staged_contents("C-GEAR")->shares, session),
-            (strings{"drive.pkg/drive/gear", "drive.pkg/drive/gear-v"}));
+  EXPECT_EQ(staged_shares("C-GEAR"), (strings{"drive.pkg/drive/gear", "drive.pkg/drive/gear-v"}));
 }
 
 // A simplified motor (control feature and attribute), a fan with the
@@ -153,7 +191,7 @@
                :children ((:name "o" :type "coord_sys" :contents (:type "coord_sys_struct"))))))))
 )";
 
-TEST_F(ComponentMap, SimplificationsAndBoardsAreMadeInseparable) {
+TEST_F(ComponentMap, SimplificationsAreMadeInseparable) {
   resolve_model("device.pkg", device_file);
 
   // The motor loses its control feature and attribute, the fan its
@@ -177,11 +215,17 @@
             (strings{"device.pkg/device/motor", "device.pkg/device/fan"}));
   // Only the simplifications that were turned into inseparable parts are tagged as inseparable
   // masters.
-  EXPECT_EQ(staged_contents("C-MOTOR")->tags, keywords{{"INSEPARABLE-MASTER"}});
-  EXPECT_EQ(staged_contents("C-FAN")->tags, keywords{{"INSEPARABLE-MASTER"}});
+  EXPECT_EQ(staged_entry("C-MOTOR").tags, keywords{{"INSEPARABLE-MASTER"}});
+  EXPECT_EQ(staged_entry("C-FAN").tags, keywords{{"INSEPARABLE-MASTER"}});
+  // The device is neither a simplification nor a board and stays separable.
+  EXPECT_FALSE(inseparable("/device"));
+}
+
+TEST_F(ComponentMap, BoardsLoseTheirCoordinateSystems) {
+  resolve_model("device.pkg", device_file);
 
   // Boards lose their coordinate systems at any depth; the scan goes on
-  // below a board, whose children are now inseparable children.
+  // below a board.
   EXPECT_TRUE(hl::is_nil(attribute("/device/board", "pcb-id")));
   // The board's origin and the chip's pin1 one level deeper are both gone, while chip and die
   // remain; the sealed board had only a coordinate system and is left with no children.
@@ -193,15 +237,30 @@
   // The plain board had no coordinate system, so no destruction is logged for it.
   EXPECT_EQ(changed("DESTROY-PCB-COORDINATE-SYSTEM"),
             (strings{"device.pkg/device/board", "device.pkg/device/sealed"}));
+}
+
+TEST_F(ComponentMap, BoardsAreMadeInseparable) {
+  resolve_model("device.pkg", device_file);
+
+  // With coordinate systems, without any, and inseparable from the start.
+  for (const char* p : {"/device/board", "/device/plain", "/device/sealed"})
+    EXPECT_TRUE(inseparable(p)) << p;
   // The sealed board is not logged here because it was inseparable already.
   EXPECT_EQ(changed("PCB->INSEPARABLE"), (strings{"device.pkg/device/board", "device.pkg/device/plain"}));
-  EXPECT_TRUE(inseparable("/device/plain"));
-  ASSERT_TRUE(staged_contents("C-DIE"));
-  EXPECT_EQ(staged_contents("C-DIE")->tags, keywords{{"INSEPARABLE-CHILD"}});
+}
+
+TEST_F(ComponentMap, ComponentsBelowABoardAreStagedAsInseparableChildren) {
+  resolve_model("device.pkg", device_file);
+
+  EXPECT_EQ(staged_entry("C-DIE").tags, keywords{{"INSEPARABLE-CHILD"}});
   // The die records its direct parent C-CHIP, not the board that was made inseparable.
-  EXPECT_EQ(map_entities_to_sysids(staged_contents("C-DIE")->parent_sysids, session), strings{"C-CHIP"});
-  // Pins the total of staged entries, so an extra or a missing entry from the device file fails
-  // here.
+  EXPECT_EQ(map_entities_to_sysids(staged_entry("C-DIE").parent_sysids, session), strings{"C-CHIP"});
+  // Being inseparable takes no component out of the staged entries: all nine contents are there.
+  for (const char* sysid : {"C-DEV", "C-MOTOR", "C-FAN", "C-GRILL", "C-BOARD", "C-CHIP", "C-DIE", "C-PLAIN",
+                            "C-SEALED"})
+    EXPECT_TRUE(staged_contents(sysid)) << sysid;
+  // Pins the total of staged entries, the nine contents and the top-level instance, so an extra
+  // entry from the device file fails here as well.
   EXPECT_EQ(staged().size(), 10u);
 }
 
@@ -225,7 +284,7 @@
                                                :master "rail")))))))
 )";
 
-TEST_F(ComponentMap, ComponentsLoseWhatTiesThemToADatabaseOrLibrary) {
+TEST_F(ComponentMap, AStoredComponentLosesWhatTiesItToADatabase) {
   resolve_model("box.pkg", library_file);
 
   // The box loses its stored flags and becomes modifiable, and its DB-DREF reference is removed.
@@ -238,7 +297,14 @@
   EXPECT_FALSE(hl::is_nil(attribute("/box", "SOLLIB-INFO")));
   // The global reference attribute stays on the box, and its value is copied into the staged
   // entry.
-  EXPECT_EQ(hl::prin1_to_string(staged_contents("C-BOX")->db_gref.value), "(:ELID 12)");
+  EXPECT_FALSE(hl::is_nil(attribute("/box", "DB-GREF")));
+  EXPECT_EQ(hl::prin1_to_string(staged_entry("C-BOX").db_gref.value), "(:ELID 12)");
+  // None of this changes a key, so no change is logged.
+  EXPECT_TRUE(logger->change_records_log().empty());
+}
+
+TEST_F(ComponentMap, ALibraryPartLosesWhatTiesItToItsLibrary) {
+  resolve_model("box.pkg", library_file);
 
   // The washer, being a library part, loses every database and library attribute listed here,
   // while COLOR, an ordinary attribute, stays.
@@ -248,14 +314,17 @@
   EXPECT_FALSE(hl::is_nil(attribute("/box/washer", "COLOR")));
   // The symbolic name is removed from the session's contents, and the staged key has none either.
   EXPECT_FALSE(session.symbolic_name(contents_at("/box/washer")));
-  EXPECT_EQ(staged_contents("C-WASHER")->metakey->symbolic_name, std::nullopt);
+  EXPECT_EQ(staged_metakey("C-WASHER").symbolic_name, std::nullopt);
   // The symbolic name is gone before the key is taken: no change is logged.
   EXPECT_TRUE(logger->change_records_log().empty());
+}
+
+TEST_F(ComponentMap, ALayoutIsOwnedByTheInstanceThatHoldsIt) {
+  resolve_model("box.pkg", library_file);
 
   // The layout in side shows rail: side owns it.
-  EXPECT_EQ(map_entities_to_sysids(staged_contents("C-RAIL")->layout_owner_sysids, session),
-            strings{"I-SIDE"});
-  EXPECT_TRUE(staged_contents("C-SIDE")->child_sysids.empty()) << "a layout is no filing child";
+  EXPECT_EQ(map_entities_to_sysids(staged_entry("C-RAIL").layout_owner_sysids, session), strings{"I-SIDE"});
+  EXPECT_TRUE(staged_entry("C-SIDE").child_sysids.empty()) << "a layout is no filing child";
 }
 
 }  // namespace
